The palette tests check tone colours only for tonal-spot palettes, and only at the tones the fixture lists. Palettes requested directly by hue and chroma, including chromas too strong for the gamut, have just their key colour checked. A wrong tone there would go unnoticed.

Please extend the tests so that directly requested palettes are checked for their hue, their chroma and their colours across the tone range, with black and white at the ends. The ends should be checked for tonal-spot palettes too. The key colour test should also confirm that its requests include one no tone can reach.

The tests look at TonalPalette from two sides. The first goes through DynamicScheme::tonalSpot and compares hue, chroma, key colour and the colours at the fixture's tones. The second calls TonalPalette::fromHueAndChroma for ten hue and chroma pairs, but its only assertion on the resulting palette is that keyColor() equals Hct::from at the expected tone. For those ten palettes nothing calls tone(), hue() or chroma().

This matters because the ten pairs are the more demanding inputs. They include hue 265 with chroma 120 and hue 100 with chroma 90, while the first test is limited to whatever tonalSpot picks for each seed. The header promises that a palette holds all tones of one hue at one chroma, as far as the gamut allows at each tone. For strong requests that promise is currently checked at the key colour and nowhere else.

The same ten pairs are what I want for checking tone(), so they should not stay local to one test. I move them to namespace scope next to kPalettes as kRequests, with the same values in the same order. The remark about yellow peaking high and blue peaking low explains the choice of hues, so it moves with them. The key colour test then iterates over the shared table, and its search stays as it is. Copying the pairs into a second test would be shorter to write, but the two lists could drift apart.

For the expected colours I compare palette.tone(tone) with Hct::from(hue, chroma, tone).toArgb(), at every multiple of five from 0 to 100. Hct::from is documented to reduce chroma as far as the gamut requires, which is exactly the rule the palette states for itself. New fixture values would be more independent, but they would have to come from the other implementation that produces the JSON file, and that is more than this gap needs. Steps of five give 21 tones per palette, which spreads the checks across the range and keeps the test small.

That comparison relies on Hct::from, so I add one check that does not. The colour returned by tone() is read back with Hct::fromArgb, and its tone must lie within 0.5 of the requested one. It cannot be exact, because each channel has eight bits and the colour is rounded to them. Half a tone is loose enough for that rounding and still catches a colour that gives up its tone to gain chroma. Since tone alone decides contrast, this is the property a theme depends on most.

The ends of the range deserve literal values. The header describes tone 0 as black and tone 100 as white, so a small helper expects 0xFF000000 and 0xFFFFFFFF. I call it for the directly requested palettes and also for the six tonal-spot palettes of every seed, so the ends are pinned whether or not the fixture lists them. The comment above the first test has to mention this, because it describes what that test compares.

The hue() and chroma() checks cover something the colours may not reveal. If a palette stored the chroma of its key colour instead of the requested chroma, a request beyond every tone would probably still give the same colours, since the key colour already carries the most chroma any tone can. Only chroma() itself would show the difference. I therefore compare both accessors with the request through closeTo, as the first test does with the fixture values.

Two requests show the effect. For hue 110 and chroma 70, the present test compares the key colour and stops, so a palette whose tone(0.0) returned a dark yellow would pass. With the new checks that colour must be 0xFF000000, tone(100.0) must be 0xFFFFFFFF, and the steps between them must match Hct::from. For hue 265 and chroma 120, a palette reporting a reduced chroma() passes today, while the new test requires 120.

The key colour test has a weak spot of its own. When the search leaves expectedTone negative, it falls back to bestTone, but nothing confirms that any request takes that branch. If someone later lowered the strong chromas, the fallback would silently go untested. I count the requests that reach it and expect the count to be above zero. Hue 265 with chroma 120 should be one of them, as sRGB probably offers no chroma that high at that hue. I do not pin the exact number, because adding a request to the table should not break the test.

In the same place I also require palette.tone(expectedTone) to equal the key colour's argb, which ties the two accessors together at the tone where the search lands. I use expectedTone rather than keyColor().tone(), because the latter is probably measured from the rounded colour and so need not be an integer. Most colour comparisons go through hexFromArgb, so a failure prints a readable value. The read-back colour is held in a std::uint32_t, so I include cstdint directly. The production code does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -24,8 +25,27 @@
     {"error", &DynamicScheme::errorPalette},
 };
 
+// Palettes asked for directly rather than through a scheme. The chroma of these hues peaks at very
+// different tones (yellow high, blue low), and the strongest requests are beyond every tone.
+struct HueChroma {
+  double hue;
+  double chroma;
+};
+
+const HueChroma kRequests[] = {
+    {110.0, 16.0},  {110.0, 70.0},  {100.0, 90.0}, {282.0, 36.0},  {282.0, 80.0},
+    {265.0, 120.0}, {27.0, 100.0}, {200.0, 50.0}, {142.0, 105.0}, {0.0, 0.0},
+};
+
+// A palette runs from black at tone 0 to white at tone 100, whatever its hue and chroma.
+void expectBlackToWhite(const TonalPalette& palette) {
+  EXPECT_EQ(hexFromArgb(palette.tone(0.0)), hexFromArgb(0xFF000000));
+  EXPECT_EQ(hexFromArgb(palette.tone(100.0)), hexFromArgb(0xFFFFFFFF));
+}
+
 // The tonal-spot palettes of every seed: requested hue and chroma, the solved key colour and the
-// colour at each tone the fixture lists.
+// colour at each tone the fixture lists, plus black and white at the ends whether or not it lists
+// them.
 TEST(TonalPalette, TonalSpotPalettesMatchTheOracle) {
   for (const auto& [seedHex, seed] : materialSchemeOracle().at("seeds").items()) {
     const DynamicScheme scheme =
@@ -38,6 +58,7 @@
       const TonalPalette& palette = scheme.*member;
       EXPECT_TRUE(closeTo(expected.at("hue").get<double>(), palette.hue()));
       EXPECT_TRUE(closeTo(expected.at("chroma").get<double>(), palette.chroma()));
+      expectBlackToWhite(palette);
 
       const auto& key = expected.at("keyColor");
       EXPECT_EQ(hexFromArgb(palette.keyColor().toArgb()), key.at("argb").get<std::string>());
@@ -55,16 +76,10 @@
 }
 
 // The key colour is the requested chroma at the integer tone nearest 50 that can carry it; where
-// no tone can, it is the tone that carries the most. Checked against a search over all tones, for
-// hues whose chroma peaks at very different tones (yellow high, blue low).
+// no tone can, it is the tone that carries the most. Checked against a search over all tones.
 TEST(TonalPalette, KeyColorTakesTheToneNearestFiftyThatReachesTheChroma) {
-  struct Case {
-    double hue;
-    double chroma;
-  };
-  const Case cases[] = {{110.0, 16.0},  {110.0, 70.0}, {100.0, 90.0}, {282.0, 36.0},  {282.0, 80.0},
-                        {265.0, 120.0}, {27.0, 100.0}, {200.0, 50.0}, {142.0, 105.0}, {0.0, 0.0}};
-  for (const Case& c : cases) {
+  int beyondEveryTone = 0;
+  for (const HueChroma& c : kRequests) {
     SCOPED_TRACE(::testing::Message() << "H " << c.hue << " C " << c.chroma);
     int bestTone = 0;
     double bestChroma = -1.0;
@@ -82,10 +97,36 @@
     }
     if (expectedTone < 0) {
       expectedTone = bestTone;
+      ++beyondEveryTone;
     }
 
     const TonalPalette palette = TonalPalette::fromHueAndChroma(c.hue, c.chroma);
     EXPECT_EQ(palette.keyColor(), Hct::from(c.hue, c.chroma, expectedTone));
+    // The key colour is one of the palette's own colours.
+    EXPECT_EQ(hexFromArgb(palette.tone(expectedTone)), hexFromArgb(palette.keyColor().toArgb()));
+  }
+  // Without such a request the fallback above would go untested.
+  EXPECT_GT(beyondEveryTone, 0);
+}
+
+// Each tone carries the requested chroma as far as the gamut allows there, and gives up chroma
+// rather than tone where it does not.
+TEST(TonalPalette, TonesCarryTheRequestedChromaAsFarAsTheGamutAllows) {
+  for (const HueChroma& c : kRequests) {
+    SCOPED_TRACE(::testing::Message() << "H " << c.hue << " C " << c.chroma);
+    const TonalPalette palette = TonalPalette::fromHueAndChroma(c.hue, c.chroma);
+    // The palette keeps the request itself, even where its key colour falls short of it.
+    EXPECT_TRUE(closeTo(c.hue, palette.hue()));
+    EXPECT_TRUE(closeTo(c.chroma, palette.chroma()));
+    expectBlackToWhite(palette);
+
+    for (int tone = 0; tone <= 100; tone += 5) {
+      const std::uint32_t argb = palette.tone(tone);
+      EXPECT_EQ(hexFromArgb(argb), hexFromArgb(Hct::from(c.hue, c.chroma, tone).toArgb()))
+          << "tone " << tone;
+      // Rounding to eight bits per channel moves the tone slightly.
+      EXPECT_NEAR(Hct::fromArgb(argb).tone(), tone, 0.5);
+    }
   }
 }
 
